The property tests leave parts of reading and writing values unchecked. KeyProperty discards the flag given to a write, so a flag lost on the way goes unnoticed. Across a focus, only an empty write and a failing one are tried, and no write succeeds on several objects. Reads and writes without a collection, which SCC_StdProperty documents as going to handle 0, are not covered and would crash the test property. Please cover these, including reads, writes and the can-write answer passing through a chain of SCC_IndProperty, so that a regression there fails a test.

KeyProperty is the test's stand-in for a real property: it reads and writes the key of the StoreObject behind a handle. Its single-object SetValue leaves the third parameter unnamed, so whatever flag arrives is dropped. The header of SCC_StdProperty promises that the flag goes through to the single-object write unread, but no expectation can depend on that while the test class throws the flag away. Both write calls in the focus test also pass 0, which is exactly the value a careless implementation would substitute.

The focus writes have a second gap. One call runs on an empty focus and expects 1, and the other runs on keys 1, -2 and 3 and expects 0. No write ever succeeds on several objects. An implementation that wrote only the first focused object and then reported failure would still satisfy the check on 93. That check combines the first and the third key, so it shows that the first object got 9 and the third kept 3, but it says nothing about a complete write.

The third gap is the null collection, which by the header reads and writes handle 0. KeyProperty cannot take part in that today, because StoreObject::From(handle) only casts the handle, so handle 0 becomes a null pointer and reading its key is undefined behaviour. The class needs something to stand for handle 0. I give it a keyOfNone member, initially 5, and a small KeyOf helper that returns a reference either to the object's key or to that member. GetValue and SetValue then share one lookup, and the rules for zero and negative keys apply to handle 0 as well.

For the flag I let SetValue append it to a vector before it decides whether the key accepts the write. Storing just the last flag would be simpler, but a vector also counts attempts, and refused attempts are included because the flag is recorded first. That lets the test see that a write across the focus stops at the refusing object, which the keys show only indirectly. I considered a separate recording property class, but it would repeat KeyProperty's rules about keys for no benefit.

Take keys 1, 2 and 3 with a write of 4 and flag 6. With the present class the keys would become 4, 4 and 4, but the 6 would leave no trace. With the new class the recorded flags are 6, 6 and 6, and the test compares both the keys and the flags. For keys 1, -2 and 3 with a write of 9, the result stays 0 and the combined value stays 93. The vector now holds two entries, one for the object that was written and one for the object that refused. I clear the vector between the two writes so that this count stands alone, and I check that it is empty after the write to an empty focus.

Indirections deserve the same treatment, because SCC_IndProperty declares that every operation forwards to its data source. A new test builds two indirections over a KeyProperty and focuses two objects with key 7. Reading through the top one should give 1 and the value 7, and writing 4 with flag 6 should leave both keys at 4 and two sixes on the property itself. With a null collection, the read should give 5, and a write of 8 with flag 2 should reach keyOfNone and append the 2.

HasSetMethod needs an override in KeyProperty, since the base answers 0 and a forwarded 0 could not be told from an indirection answering for itself. KeyProperty therefore returns 1. The orphan, whose source is empty, is the opposite case: it should answer 0 to HasSetMethod and refuse a write to handle 0, which extends the existing statement that it answers as the base.

The null collection is passed through a typed SCC_StdCollection pointer, and the orphan's write uses SCC_Handle(0), because the header warns that a bare 0 names the collection form. All expected values follow from the documented contracts and from KeyProperty's own code. I also extend the comment above KeyProperty, so that it explains handle 0 and the recorded flags. The existing expectations keep their values.

@@ -14,20 +14,29 @@
 using tovik_test::StoreObject;
 
 // An object's key as its value: key 0 reads as nothing, a negative key fails
-// to read and refuses to be written.
+// to read and refuses to be written. Handle 0 has keyOfNone for its key. Each
+// write of one object, refused or not, leaves its flag in flags.
 class KeyProperty : public SCC_StdProperty {
  public:
   using SCC_StdProperty::GetValue;
   using SCC_StdProperty::SetValue;
   int GetValue(SCC_Handle handle, SCC_Variant &value) override {
-    int const key = StoreObject::From(handle)->key;
+    int const key = KeyOf(handle);
     if (key != 0) value = SCC_Variant(key);
     return key >= 0;
   }
-  int SetValue(SCC_Handle handle, SCC_Variant const &value, int) override {
-    StoreObject *const object = StoreObject::From(handle);
-    return object->key >= 0 ? (object->key = static_cast<int>(value), 1) : 0;
+  int SetValue(SCC_Handle handle, SCC_Variant const &value, int flag) override {
+    flags.push_back(flag);
+    int &key = KeyOf(handle);
+    return key >= 0 ? (key = static_cast<int>(value), 1) : 0;
   }
+  int HasSetMethod() override { return 1; }
+
+  std::vector<int> flags;
+  int keyOfNone = 5;
+
+ private:
+  int &KeyOf(SCC_Handle handle) { return handle != 0 ? StoreObject::From(handle)->key : keyOfNone; }
 };
 
 TEST(PropertyTest, CommonValueAndWritesAcrossTheFocus) {
@@ -63,9 +72,16 @@
   }
   focus({});
   EXPECT_EQ(property.SetValue(&collection, SCC_Variant(3), 0), 1) << "an empty focus succeeds";
+  EXPECT_TRUE(property.flags.empty()) << "and writes no object";
+  focus({1, 2, 3});
+  EXPECT_EQ(property.SetValue(&collection, SCC_Variant(4), 6), 1);
+  for (StoreObject const *object : byHandle) EXPECT_EQ(object->key, 4);
+  EXPECT_EQ(property.flags, (std::vector<int>{6, 6, 6})) << "the flag goes through to each write";
+  property.flags.clear();
   focus({1, -2, 3});
   EXPECT_EQ(property.SetValue(&collection, SCC_Variant(9), 0), 0);
   EXPECT_EQ(byHandle[0]->key * 10 + byHandle[2]->key, 93) << "written before the failure stays";
+  EXPECT_EQ(property.flags.size(), 2u) << "the refused write is the last one tried";
 }
 
 TEST(PropertyTest, IndirectionsAndConvertorEvents) {
@@ -92,6 +108,35 @@
   EXPECT_EQ(top.GetDataSource(), &property);
   SCC_IndProperty orphan(nullptr);
   EXPECT_EQ(orphan.GetDataSource(), &orphan);
+  EXPECT_EQ(orphan.HasSetMethod(), 0);
+  EXPECT_EQ(orphan.SetValue(SCC_Handle(0), SCC_Variant(3), 0), 0);
+}
+
+TEST(PropertyTest, IndirectionsForwardReadsAndWrites) {
+  ObjectStore store;
+  for (int id = 1; id <= 2; ++id) store.Add(id, 7);
+  StoreCollection collection(store);
+  collection.AllowReload(1);
+  for (int id = 1; id <= 2; ++id) collection.SetFocus(store.Find(id)->Handle(), 1);
+  KeyProperty property;
+  SCC_IndProperty middle(&property);
+  SCC_IndProperty top(&middle);
+  EXPECT_EQ(top.HasSetMethod(), 1);
+  SCC_Variant common;
+  EXPECT_EQ(top.GetValue(&collection, common), 1);
+  EXPECT_EQ(common, SCC_Variant(7));
+  EXPECT_EQ(top.SetValue(&collection, SCC_Variant(4), 6), 1);
+  EXPECT_EQ(store.Find(1)->key * 10 + store.Find(2)->key, 44);
+  EXPECT_EQ(property.flags, (std::vector<int>{6, 6}));
+
+  // Without a collection, handle 0 is read and written.
+  SCC_StdCollection *const none = nullptr;
+  SCC_Variant single;
+  EXPECT_EQ(top.GetValue(none, single), 1);
+  EXPECT_EQ(single, SCC_Variant(5));
+  EXPECT_EQ(top.SetValue(none, SCC_Variant(8), 2), 1);
+  EXPECT_EQ(property.keyOfNone, 8);
+  EXPECT_EQ(property.flags, (std::vector<int>{6, 6, 2}));
 }
 
 // Adds 1 in direction 1 and subtracts 1 in direction 0.
